Rework how `explicit_ex_dates` finds the coupon a key names. Today, a single key that is not a coupon date makes the function roll every coupon date of the schedule on the calendar, although only coupons dated shortly before the key can be paid on it. The search is also tangled up with the choice of the nearest coupon date for the refusal, which makes the loop hard to check. The calendar work should depend on the keys given, not on the schedule's length, and the matching should be easy to read. Accepted dates and refusals must stay the same.

The loop in `explicit_ex_dates` first looks for `key` among the coupon dates with `std::lower_bound`. When the key is not a coupon date, it calls the lambda `paid_dates`, which rolls every coupon from `first` to the end of `boundaries` with `Following` and stores the results in `paid`. It then runs `std::equal_range` over that list. An empty range means no coupon is paid on the key, a range of one gives the coupon, and a longer range is refused as `TwoCoupons`.

The result is right, but the work is out of proportion. One key typed wrongly, or one key given as a payment date, costs a calendar call for each coupon of the schedule and a vector to hold the answers. Both the fixed rate bond and the static checks call this function, so the same schedule can be rolled in full in more than one place. The laziness also needs its own explanation, because an empty `paid` doubles as the marker for a list that is not rolled yet.

The `std::lower_bound` call already gives nearly everything the second search needs. When the key is not a coupon date, the iterator points at the first coupon dated after the key, or at the end. `Following` never moves a date backwards, so no coupon from that position on can be paid on the key. Only coupons dated before the key are left.

Those coupons do not all need rolling either. `Following` keeps the order of dates, so a coupon paid on the key is followed only by coupons that are also paid on it, until the first coupon dated after the key. The matches are therefore the last coupons before that position. I can walk backwards from it, roll one coupon at a time, and stop at the first one that is not paid on the key.

Stopping there is safe in both directions. If that coupon is paid before the key, every earlier coupon is paid no later than it, so none of them matches. If it is dated before the key but paid after it, the calendar has skipped over the key, so the key is a closed day and no coupon is paid on it. A date the calendar cannot roll still stands as its own payment date through `value_or`. That date is before the key, so the walk ends, just as the full list has no match for it today.

I put the walk into `first_paid_on`, which returns the earliest coupon paid on the key, or the position it started from when there is none. The choice of the closest coupon date moves into `nearest_coupon`. Both go into an unnamed namespace, since nothing outside this source file needs them. The loop then holds one iterator, `named`, for the coupon the key names, and `index` is computed once from it instead of being set to zero and assigned in two branches.

As an example, take the boundaries 2023-12-15, 2024-06-15, 2024-12-15, 2025-06-15 and 2025-12-15 on a calendar that closes only weekends. The key 2024-06-17 is the Monday after the Saturday coupon of 2024-06-15. The present lines roll all four coupons to 2024-06-17, 2024-12-16, 2025-06-16 and 2025-12-15, and then find the key at index 0. With the new lines, the search stops at 2024-12-15, the walk rolls only 2024-06-15, finds that it is paid on the key, and reaches `first`. The index is again 0, after one calendar call instead of four.

With the same schedule, the key 2024-09-02 matches nothing. Today all four coupons are rolled before the `NoCoupon` refusal is built. Afterwards only 2024-06-15 is rolled, to 2024-06-17, and the walk ends. The key is 79 days after 2024-06-15 and 104 days before 2024-12-15, so both forms report 2024-06-15 as the nearest coupon date. `nearest_coupon` keeps the comparison with `<=`, so the earlier of two equally near dates still wins, and it handles a key before the first coupon or after the last one without reading outside the range.

The `TwoCoupons` refusal needs care, because it names the first two coupons of the matching range. If a Friday holiday and the weekend after it each carry a coupon, all three are paid on Monday, and the refusal names the Friday and Saturday coupons today. A walk that stopped after two matches would name Saturday and Sunday instead. So `first_paid_on` continues to the earliest match, and the loop reads `*named` and the coupon after it.

There is one trade-off. The present list is built once and serves all later pairs, whereas the walk starts afresh for each key that is not a coupon date. Such a key normally costs at most two calls, one for the coupon that matches and one for the coupon that ends the walk. A list that keys every coupon by its payment date can therefore make up to about twice as many calls as before. That is still linear in the number of pairs and allocates nothing, so I prefer it to keeping a partly filled cache beside the walk. Rolling forward from the first coupon would avoid the list too, but it would bring back the dependence on the schedule's length.

The checks that follow the matching still get the same `index` and `coupon`, so I leave them alone. The comment at the top of the file speaks of trying the rolled payment dates, so I reword it to say which coupons are considered. The function's signature does not change, so the callers need no change.

Tests should pin down a key on a coupon date, a key on a payment date, and a key that matches nothing before, between and after the coupons, including a tie between two coupon dates. A key on a day shared by two coupons, and one shared by three, should give the same two dates in the refusal as today. `adjust` is virtual, so a small test calendar that counts its calls can also show that a wrong key on a long schedule rolls one coupon and not all of them.

@@ -1,7 +1,8 @@
 /*
  * Assigns each pair of coupon key and ex-dividend date to one coupon of a schedule, and stops at
- * the first pair that cannot stand. A key is tried against the coupon dates first, and against the
- * rolled payment dates only when that fails. The ex date must then lie after the period's start
+ * the first pair that cannot stand. A key is tried against the coupon dates first, and only when
+ * that fails against the payment dates of the coupons just before it, walking back from the key for
+ * as long as they are paid on it. The ex date must then lie after the period's start
  * and no later than the coupon date. A refusal carries the dates involved, which display turns
  * into text.
  */
@@ -13,6 +14,36 @@
 #include <cstddef>
 
 namespace zadezozad::bonds {
+
+namespace {
+
+using CouponIt = std::vector<Date>::const_iterator;
+
+// The earliest coupon paid on `key`, or `next` when there is none. `next` is the first coupon dated
+// after `key`, and no coupon is dated `key` itself. Following never moves a date back, so coupons
+// from `next` on are paid too late; it never reorders, so the coupons paid on `key` are the last
+// ones before `next`, and the first that is not paid on it ends the walk.
+CouponIt first_paid_on(Date key, CouponIt first, CouponIt next, const calendars::Calendar& calendar) {
+    while (next != first) {
+        const CouponIt previous = next - 1;
+        // A date the calendar cannot roll stands as its own payment date, which is before `key`.
+        const Date paid = calendar.adjust(*previous, time::BusinessDayConvention::Following).value_or(*previous);
+        if (paid != key) break;
+        next = previous;
+    }
+    return next;
+}
+
+// The coupon date of the non-empty [first, last) nearest to `key`, the earlier of two equally near.
+// `next` is the first coupon dated after `key`, or `last`.
+Date nearest_coupon(Date key, CouponIt first, CouponIt next, CouponIt last) {
+    if (next == first) return *next;
+    const Date before = *(next - 1);
+    if (next == last || key - before <= *next - key) return before;
+    return *next;
+}
+
+}  // namespace
 
 std::string ExDateRefusal::display(std::string_view owner) const {
     switch (kind) {
@@ -49,49 +80,25 @@
     std::vector<std::optional<Date>> resolved(boundaries.size() < 2 ? 0 : boundaries.size() - 1);
     if (resolved.empty()) return resolved;
     const auto first = boundaries.begin() + 1;
-    // Payment dates rise with coupon dates (Following never reorders), so
-    // both lists are searched by bisection; they are rolled only when a pair
-    // keys a day that is no coupon's date.
-    std::vector<Date> paid;
-    const auto paid_dates = [&]() -> const std::vector<Date>& {
-        // Empty means not rolled yet: resolved has at least one entry here, so a filled list
-        // cannot be empty.
-        if (paid.empty()) {
-            paid.reserve(resolved.size());
-            for (auto it = first; it != boundaries.end(); ++it) {
-                // A date the calendar cannot roll stands as its own payment date, which keeps this
-                // list aligned index for index with the coupons.
-                paid.push_back(calendar.adjust(*it, time::BusinessDayConvention::Following).value_or(*it));
-            }
-        }
-        return paid;
-    };
     for (const auto& [key, ex_date] : pairs) {
-        std::size_t index = 0;
-        const auto on_date = std::lower_bound(first, boundaries.end(), key);
-        if (on_date != boundaries.end() && *on_date == key) {
-            index = static_cast<std::size_t>(on_date - first);
-        } else {
-            const std::vector<Date>& days = paid_dates();
-            const auto [low, high] = std::equal_range(days.begin(), days.end(), key);
-            if (low == high) {
-                // The nearest coupon date, the earlier of two equally near.
-                Date nearest = on_date == boundaries.end() ? *(on_date - 1) : *on_date;
-                if (on_date != first && on_date != boundaries.end() && key - *(on_date - 1) <= *on_date - key) {
-                    nearest = *(on_date - 1);
-                }
+        // The coupon the key names: by its date, or else by the day it is paid.
+        auto named = std::lower_bound(first, boundaries.end(), key);
+        if (named == boundaries.end() || *named != key) {
+            const auto next = named;
+            named = first_paid_on(key, first, next, calendar);
+            if (named == next) {
+                const Date nearest = nearest_coupon(key, first, next, boundaries.end());
                 return std::unexpected(ExDateRefusal{ExDateRefusal::Kind::NoCoupon, key, ex_date, nearest, key});
             }
             // Coupons dated Saturday and Sunday can both roll to Monday, and a key of that Monday
             // would fit either.
-            if (high - low > 1) {
-                const auto i = static_cast<std::size_t>(low - days.begin());
-                return std::unexpected(ExDateRefusal{ExDateRefusal::Kind::TwoCoupons, key, ex_date, first[i],
-                                                     first[i + 1]});
+            if (next - named > 1) {
+                return std::unexpected(
+                    ExDateRefusal{ExDateRefusal::Kind::TwoCoupons, key, ex_date, *named, *(named + 1)});
             }
-            index = static_cast<std::size_t>(low - days.begin());
         }
-        const Date coupon = first[index];
+        const auto index = static_cast<std::size_t>(named - first);
+        const Date coupon = *named;
         // Tested before the ex date's range, so a second pair for a coupon is refused as Repeated
         // even when it gives the same ex date again.
         if (resolved[index]) {
